Drive letters and network shares should describe what is really at a mount point. Today a file system covered by a later mount on the same mount point can still hold a letter, and a covered network share still resolves to that folder. A bind mount of a folder inside an SMB share is also taken for the whole share, so paths on the share can land in the wrong folder. Covered mounts should give neither a letter nor a share, letting later mounts move up a letter. UNC names of bind-mounted SMB folders should include the folder.

The table has two outputs, the drive letters and the network shares, and `BuildDriveTable` derives both by walking `mounts->entries` directly. Neither walk first asks which mount is on top at a given mount point. `MountSnapshot` documents that later entries lie on top, so the information is there, but each walk uses it only partly.

For letters, the loop filters with `getsLetter(e)` before it inserts into `byPoint`. A later entry on the same mount point replaces an earlier one only when the later entry also qualifies for a letter. Take a vfat entry on `/data` followed by an ext4 entry on `/data`. The vfat entry is inserted, the ext4 entry is rejected by `getsLetter`, and `/data` gets D: with a `mount` pointer to the vfat file system, although a path below D: reaches the ext4 one.

For shares, the comment promises that a later mount of the same share "(or on the same point)" wins, but the lambda compares only the joined UNC parts. If `//nas/one` and then `//nas/two` are mounted on `/mnt/x`, both stay in `shares_` with `/mnt/x` as `hostRoot`. A path on `\\nas\one` is then silently resolved to files of the other share.

The second cause is in `UncPartsOf`, which reads `source` and `fsType` and ignores `root`. A bind mount of a folder inside an SMB share keeps the source of the share, and the folder appears only in `root`. Suppose `//nas/share` is mounted on `/mnt/nas` with root `/`, and its folder `photos` is then bound to `/srv/photos` with root `/photos`. Both entries give {nas, share}, so the second replaces the first. `\\nas\share\docs\a.txt` matches with `used` equal to 2 and a `hostRoot` of `/srv/photos`, where `docs` does not exist.

With the change, the first entry still gives {nas, share} and the second gives {nas, share, photos}, so they are separate shares. The `docs` path resolves through `/mnt/nas` with `used` equal to 2. A path below `\\nas\share\photos` picks the longer match, with `used` equal to 3, and goes through `/srv/photos`, which is the same folder on the server.

I solve the covering problem once, ahead of both steps. `reachableMounts` remembers the last entry for each mount point and returns those entries in table order. Filtering inside each loop would be shorter, but the two loops have already drifted apart in how they treat stacked mounts. A single list that both consume makes it hard for them to disagree again. It also follows the same rule as `MountSnapshot::holding`, which takes the last of equal mount points.

Keeping table order matters, because "a later mount of the same share wins" depends on it. It also gives a sensible fallback. If a share is mounted on `/mnt/a` and again on `/mnt/b`, and a tmpfs then covers `/mnt/b`, the share resolves through `/mnt/a` instead of pointing into the tmpfs.

I limit covering to equal mount points and do not try to infer that a mount on a parent folder hides the ones below it. Table order is not a safe guide for that: on Linux the entry for `/` can come after those for `/proc` or `/sys`, and a rule based on order alone would declare them hidden. `MountEntry` carries no parent identifier that would settle the question, and `holding` makes no such inference either.

Adding `root` to the SMB parts needs care, because the folder can already be in the source. A mount of `//nas/share/sub` may have root `/` or root `/sub`, depending on how the kernel sets up the superblock. Blindly appending would turn the second form into {nas, share, sub, sub}. So I compare the part of the source below the share with the start of `root`, and append only what `root` has beyond it. If `root` does not start with that part, it is relative to the named folder, and all of it is appended.

Both forms of the direct mount therefore keep {nas, share, sub}, spelled as in the source, and a root of `/sub/deep` gives {nas, share, sub, deep}. One input stays ambiguous: a folder that contains a folder of its own name, on a mount whose root is relative to the named folder. There `/sub` is read as the already named folder, which is also what the present code returns, so nothing gets worse. An empty `root` adds nothing.

NFS keeps its parsing. There the kernel reports the path of the mounted folder in the source itself, also for a bind mount, so adding `root` could only duplicate it. I put that in a comment, since the difference between the two protocols would otherwise look like an oversight. That `MountEntry::root` arrives unescaped, as the mount point does, is probably true of the parser but still has to be checked for folder names with spaces.

The case-insensitive comparison of parts is now needed in three places: matching a path in `shareFor`, recognising the same share, and comparing `root` with the source. I give it one helper, `startsWithParts`, instead of a hand-written loop, a joined string and a third variant. `shareFor` keeps its rule that a share no longer than the best match is skipped, and `used` is still the length of the best match, or 0 without one.

Since both steps now take the same list, I move them into `assignLetters` and `collectShares`, which return plain vectors, and `BuildDriveTable` only stores the results. The letter rules move over as they are: C: and Z: are defaults, mounts take D to Y in mount point order, letters in the overrides are skipped, and overrides go in last. The `MountEntry` pointers stay valid because the table holds the snapshot in `mounts_`. `Drives.cpp` also calls `UncPartsOf` for a mount, so it receives the longer name for a bind-mounted SMB folder, and that is the correct name.

Tests should pin down the vfat and ext4 stack on `/data`, which must yield no letter and leave D: for the next qualifying mount point. They should also cover two shares stacked on one point, where only the upper one is found, and the fallback to `/mnt/a`. For bind mounts, the `docs` and `photos` paths above should be checked together with their `used` values. A direct mount of `//nas/share/sub` should be checked with both root forms, because that is where a careless append would show.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -41,6 +43,16 @@
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+// True when `parts` begins with all of `prefix`. Server, share and folder names are compared without
+// regard to case. For example, {"NAS", "Share", "f"} starts with {"nas", "share"}.
+bool startsWithParts(const QStringList& parts, const QStringList& prefix) {
+    return prefix.size() <= parts.size() &&
+           std::equal(prefix.cbegin(), prefix.cend(), parts.cbegin(),
+                      [](const QString& a, const QString& b) {
+                          return a.compare(b, Qt::CaseInsensitive) == 0;
+                      });
 }
 
 // Mount points that never get a letter of their own: the system's own
@@ -67,6 +79,21 @@
            (IsSameOrBelow(mp, QStringLiteral("/run/media")) && mp != QLatin1String("/run/media"));
 }
 
+// The mounts that can be reached at their own mount points, in the order of the table. Of the mounts
+// stacked on one mount point, only the last one, which lies on top, is kept. The pointers lead into
+// `mounts`.
+std::vector<const MountEntry*> reachableMounts(const MountSnapshot& mounts) {
+    QHash<QString, const MountEntry*> top;
+    for (const MountEntry& e : mounts.entries)
+        top.insert(e.mountPoint, &e);
+    std::vector<const MountEntry*> reachable;
+    reachable.reserve(size_t(top.size()));
+    for (const MountEntry& e : mounts.entries)
+        if (top.value(e.mountPoint) == &e)
+            reachable.push_back(&e);
+    return reachable;
+}
+
 bool getsLetter(const MountEntry& e) {
     // The checks run in this order. A media folder wins first, so an ext4 disk on /mnt/data gets a
     // letter. A system point comes next, so a vfat ESP on /boot/efi gets none. Otherwise the file
@@ -79,23 +106,82 @@
            DriveTable::IsRemovableType(e.fsType);
 }
 
+// The drive roots, sorted by letter. `mounts` are the reachable mounts, so each mount point occurs
+// once, and `ov` are the overrides.
+std::vector<DriveRoot> assignLetters(const std::vector<const MountEntry*>& mounts,
+                                     const QMap<QChar, QString>& ov, const QString& home) {
+    QMap<QChar, DriveRoot> letters;
+    // C: and Z: are defaults only. The overrides are inserted into the same map later and replace
+    // them.
+    letters.insert(QLatin1Char('C'), DriveRoot{QLatin1Char('C'), home, nullptr, false});
+    letters.insert(QLatin1Char('Z'), DriveRoot{QLatin1Char('Z'), QStringLiteral("/"), nullptr, false});
+
+    // One letter per mount point, in the order of the mount points.
+    QMap<QString, const MountEntry*> byPoint;
+    for (const MountEntry* e : mounts)
+        if (getsLetter(*e))
+            byPoint.insert(e->mountPoint, e);
+    char next = 'D';
+    for (auto it = byPoint.cbegin(); it != byPoint.cend(); ++it) {
+        // Letters taken by overrides are skipped. For example, with E: overridden, the mounts
+        // /media/a and /media/b get D: and F:.
+        while (next <= 'Y' && ov.contains(QLatin1Char(next)))
+            ++next;
+        // Only the 22 letters D to Y are handed out; further mounts get no letter.
+        if (next > 'Y')
+            break;
+        letters.insert(QLatin1Char(next), DriveRoot{QLatin1Char(next), it.key(), it.value(), false});
+        ++next;
+    }
+    // Overrides go in last, so they replace C:, Z: or any letter a mount was given.
+    for (auto it = ov.cbegin(); it != ov.cend(); ++it)
+        letters.insert(it.key(), DriveRoot{it.key(), it.value(), nullptr, true});
+
+    // A QMap is iterated in key order, so the result comes out sorted by letter, as
+    // DriveTable::drives() promises.
+    std::vector<DriveRoot> drives;
+    drives.reserve(size_t(letters.size()));
+    for (const DriveRoot& d : letters)
+        drives.push_back(d);
+    return drives;
+}
+
+}  // namespace
+
+namespace {
+// The UNC parts of the folder that an SMB mount shows.
+QStringList smbPartsOf(const MountEntry& e) {
+    // "//nas/share/sub" (backslashes are accepted too) gives {"nas", "share", "sub"}, and fewer than
+    // two parts give nothing.
+    QString s = e.source;
+    s.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!s.startsWith(QLatin1String("//")))
+        return {};
+    const QStringList named = s.mid(2).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (named.size() < 2)
+        return {};
+    // A bind mount of a folder inside the share keeps the source of the share, and only e.root tells
+    // the folder. For example, "//nas/share" with the root "/photos" gives {"nas", "share",
+    // "photos"}. A mount of "//nas/share/sub" can have the root "/sub", which the source names
+    // already, so only the rest of such a root is added.
+    const QStringList inside = e.root.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList below = named.mid(2);
+    const int known = startsWithParts(inside, below) ? int(below.size()) : 0;
+    return named + inside.mid(known);
+}
 }  // namespace
 
 // "//server/share/sub" (SMB) or "server:/export/sub" (NFS) as UNC parts.
 QStringList DriveTable::UncPartsOf(const MountEntry& e) {
-    // For SMB, "//nas/share/sub" (backslashes are accepted too) gives {"nas", "share", "sub"}, and
-    // fewer than two parts give nothing. For NFS, "nas:/export/a" gives {"nas", "export", "a"}. A
-    // source with no server before the colon, such as ":/x", is rejected.
-    QString s = e.source;
-    const QString t = e.fsType;
-    if (t == QLatin1String("cifs") || t == QLatin1String("smb3") || t == QLatin1String("smbfs")) {
-        s.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (!s.startsWith(QLatin1String("//")))
-            return {};
-        QStringList parts = s.mid(2).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        return parts.size() >= 2 ? parts : QStringList();
-    }
+    // For NFS, "nas:/export/a" gives {"nas", "export", "a"}. A source with no server before the
+    // colon, such as ":/x", is rejected.
+    const QString& s = e.source;
+    const QString& t = e.fsType;
+    if (t == QLatin1String("cifs") || t == QLatin1String("smb3") || t == QLatin1String("smbfs"))
+        return smbPartsOf(e);
     if (t == QLatin1String("nfs") || t == QLatin1String("nfs4")) {
+        // Unlike SMB, the source of an NFS mount names the mounted folder even for a bind mount, so
+        // e.root is not added.
         int colon = s.indexOf(QLatin1String(":/"));
         // An IPv6 address contains colons of its own, so ":/" is looked for only right after the
         // closing bracket. For example, "[fe80::1]:/x" gives {"fe80::1", "x"}.
@@ -196,20 +282,36 @@
     int bestLen = 0;
     for (const NetworkShare& s : shares_) {
         const int n = int(s.uncParts.size());
-        if (n > parts.size() || (best && n <= bestLen))
+        if ((best && n <= bestLen) || !startsWithParts(parts, s.uncParts))
             continue;
-        bool ok = true;
-        for (int i = 0; i < n && ok; ++i)
-            ok = s.uncParts[i].compare(parts[i], Qt::CaseInsensitive) == 0;
-        if (ok) {
-            best = &s;
-            bestLen = n;
-        }
+        best = &s;
+        bestLen = n;
     }
     if (used)
         *used = bestLen;
     return best;
 }
+
+namespace {
+// The shares of all network mounts in `mounts`, including those that got no letter.
+std::vector<NetworkShare> collectShares(const std::vector<const MountEntry*>& mounts) {
+    std::vector<NetworkShare> shares;
+    for (const MountEntry* e : mounts) {
+        const QStringList parts = DriveTable::UncPartsOf(*e);
+        if (parts.isEmpty())
+            continue;
+        // A later mount of the same share, or of the same folder in it, wins.
+        auto same = std::find_if(shares.begin(), shares.end(), [&](const NetworkShare& s) {
+            return s.uncParts.size() == parts.size() && startsWithParts(parts, s.uncParts);
+        });
+        if (same != shares.end())
+            *same = NetworkShare{parts, e->mountPoint, e};
+        else
+            shares.push_back(NetworkShare{parts, e->mountPoint, e});
+    }
+    return shares;
+}
+}  // namespace
 
 std::shared_ptr<const DriveTable> BuildDriveTable(std::shared_ptr<const MountSnapshot> mounts,
                                                   quint64 overrideGeneration, const QString& home) {
@@ -228,54 +330,11 @@
         ov = o.byLetter;
     }
 
-    QMap<QChar, DriveRoot> letters;
-    // C: and Z: are defaults only. The overrides are inserted into the same map later and replace
-    // them.
-    letters.insert(QLatin1Char('C'), DriveRoot{QLatin1Char('C'), home, nullptr, false});
-    letters.insert(QLatin1Char('Z'), DriveRoot{QLatin1Char('Z'), QStringLiteral("/"), nullptr, false});
-
-    // One letter per mount point, in the order of the mount points; of
-    // stacked mounts the one on top.
-    QMap<QString, const MountEntry*> byPoint;
-    for (const MountEntry& e : mounts->entries)
-        if (getsLetter(e))
-            byPoint.insert(e.mountPoint, &e);
-    char next = 'D';
-    for (auto it = byPoint.cbegin(); it != byPoint.cend(); ++it) {
-        // Letters taken by overrides are skipped. For example, with E: overridden, the mounts
-        // /media/a and /media/b get D: and F:.
-        while (next <= 'Y' && ov.contains(QLatin1Char(next)))
-            ++next;
-        // Only the 22 letters D to Y are handed out; further mounts get no letter.
-        if (next > 'Y')
-            break;
-        letters.insert(QLatin1Char(next), DriveRoot{QLatin1Char(next), it.key(), it.value(), false});
-        ++next;
-    }
-    // Overrides go in last, so they replace C:, Z: or any letter a mount was given.
-    for (auto it = ov.cbegin(); it != ov.cend(); ++it)
-        letters.insert(it.key(), DriveRoot{it.key(), it.value(), nullptr, true});
-    // A QMap is iterated in key order, so drives_ comes out sorted by letter, as drives()
-    // promises.
-    for (const DriveRoot& d : letters)
-        t->drives_.push_back(d);
-
-    // Shares are taken from every network mount, including those that got no letter.
-    for (const MountEntry& e : mounts->entries) {
-        const QStringList parts = DriveTable::UncPartsOf(e);
-        if (parts.isEmpty())
-            continue;
-        // A later mount of the same share (or on the same point) wins.
-        auto same = std::find_if(t->shares_.begin(), t->shares_.end(), [&](const NetworkShare& s) {
-            // Two shares are the same when their joined parts match without regard to case.
-            return s.uncParts.join(QLatin1Char('/')).compare(parts.join(QLatin1Char('/')),
-                                                            Qt::CaseInsensitive) == 0;
-        });
-        if (same != t->shares_.end())
-            *same = NetworkShare{parts, e.mountPoint, &e};
-        else
-            t->shares_.push_back(NetworkShare{parts, e.mountPoint, &e});
-    }
+    // Letters and shares come from the same list, so a covered mount gives neither. The entries it
+    // points to live as long as the table, which holds the snapshot in mounts_.
+    const std::vector<const MountEntry*> reachable = reachableMounts(*mounts);
+    t->drives_ = assignLetters(reachable, ov, home);
+    t->shares_ = collectShares(reachable);
     return t;
 }
 
